The dashboard controller tests log what each board column is given, but a column's log is numbered by how many card lists were made before it. When the board narrows to one column and widens again, the new second list is logged as a third column, and the second column's log goes stale. A check on that column would then read old cards. Its log should continue when its list is made anew, and the tests should check the cards given after narrowing and widening. The test that an unchanged page gives the columns nothing should cover all logged columns, not just the first.

The fault is in the test's own bookkeeping, not in the controller. The factory passed to `BoardColumnsModel` constructs each `LoggedColumn` with `log.made` as its index and then increments `log.made`. That counter only grows, so it gives the order in which lists were made. The comment on `ColumnLog::given` says the entries are per column. The two agree only until a column is dropped and made again.

`ColumnsFollowTheCurrentPageAndKeepTheirLists` reaches exactly that case. The first two lists get indices 0 and 1. `layOut({1, 2, 3, 4, 5}, 1)` leaves one column, and the layout with two columns makes a third list, which `EXPECT_EQ(log.made, 3)` confirms. Under the present lines that list is built with index 2, although it stands at place 1 on the board. Its cards are therefore logged under `given[2]`, while `given[1]` still ends with whatever the destroyed list received last.

Nothing fails today because the test checks only the row count and the number of lists made after widening, and never the cards. An obvious extra check on `given[1].last()` would be misleading: the old list may well have ended on the same key, so the check could pass on stale data. I want the index corrected first, and then checks that a stale log cannot satisfy.

The index should be the column's place, which equals the number of lists alive when a new one is made. `BoardColumnsModel` documents that columns are added and removed at the right end only, so that count is always the next free place. I let `LoggedColumn` take its index from a live counter in its constructor and lower the counter in its destructor. The `made` count moves into the constructor too, so the factory only has to create the object. For the sequence of two columns, one column, two columns, the indices become 0, 1 and then 1 again, while `made` still reaches 3.

I considered reading `columns->rowCount()` inside the factory instead. That would depend on when the model stores a new column relative to calling the factory, and the fixture assigns `columns` only after the controller is constructed. Counting live objects needs neither assumption. The destructor does write to the log, so the log has to outlive the lists. `log` is declared ahead of `board` in the fixture, and the controller probably comes later still, in which case it is destroyed first and takes its columns with it.

The column test then needs to pin the cards as well as the counts. On the narrow board, page index 1 holds ticket 2, so the first list should end with `order-2@1`. After widening, the log should have two entries, the second should have grown, and the two columns should end with `order-3@1` and `order-4@1`. Under the present numbering `given` would have three entries and `given[1]` would not have grown. A further layout of tickets 1, 2, 3, 6 and 7 should give the second column `order-6@1` without making another list. I keep the ids ascending so that the expectation does not rest on how grouping treats tickets out of order.

`ALayoutThatChangesNothingOnThePageGivesTheColumnsNothing` has a related gap. Its name speaks of the columns, but it compares only the call count of `given[0]`, so a needless call to the second column would go unnoticed. Comparing the whole of `given` before and after covers both columns, and it checks the contents as well as the number of calls. `OrderPaginationCubit` announces a board change only when the current page's index or columns change, so a ticket landing on a later page should leave the log equal.

I also repeat that check after the second list has been remade, because that is when the old numbering would have written to the wrong entry. Narrowing and widening must first make the second column's log grow, which shows that the new list is the one being watched. Adding ticket 5 must then leave the log as it was. The existing expectations stay or become stricter, and the change is confined to the tests.

@@ -54,13 +54,20 @@
 
 // Records what each column was given, and counts the lists made.
 struct ColumnLog {
-    int made = 0;
-    QList<QList<QStringList>> given;  // per column, per call, the card keys with the page index
+    int made = 0;   // every list made, those gone again included
+    int alive = 0;  // the lists the board has now
+    // Per column (0 at the left), per call, the card keys with the page index. Columns come
+    // and go at the right end only, so a list made anew goes on in its column's log.
+    QList<QList<QStringList>> given;
 };
 
 class LoggedColumn final : public BoardColumnCards {
 public:
-    LoggedColumn(ColumnLog& log, int index) : m_log(log), m_index(index) {}
+    explicit LoggedColumn(ColumnLog& log) : m_log(log), m_index(log.alive) {
+        ++m_log.alive;
+        ++m_log.made;
+    }
+    ~LoggedColumn() override { --m_log.alive; }
     QObject* model() override { return &m_model; }
     void setCards(const QList<OrderGroupEntity>& cards, int pageIndex) override {
         QStringList keys;
@@ -92,9 +99,7 @@
         parts.board = &board;
         parts.pagination = &pagination;
         parts.columns = new BoardColumnsModel([this] {
-            auto column = std::make_unique<LoggedColumn>(log, log.made);
-            ++log.made;
-            return column;
+            return std::make_unique<LoggedColumn>(log);
         });
         controller = std::make_unique<DashboardController>(std::move(parts));
         columns = qobject_cast<BoardColumnsModel*>(controller->columns());
@@ -163,17 +168,37 @@
     layOut({1, 2, 3, 4, 5}, 1);
     EXPECT_EQ(columns->rowCount(), 1);
     EXPECT_EQ(columns->data(columns->index(0), BoardColumnsModel::CardsRole).value<QObject*>(), firstList);
+    EXPECT_EQ(log.given[0].last(), QStringList{"order-2@1"});
+    const qsizetype secondCalls = log.given[1].size();
     layOut({1, 2, 3, 4, 5}, 2);
     EXPECT_EQ(columns->rowCount(), 2);
     EXPECT_EQ(log.made, 3);
+    EXPECT_EQ(log.given.size(), 2) << "the new list is the second column, not a third";
+    EXPECT_GT(log.given[1].size(), secondCalls);
+    EXPECT_EQ(log.given[0].last(), QStringList{"order-3@1"});
+    EXPECT_EQ(log.given[1].last(), QStringList{"order-4@1"});
+
+    // The new list follows the page as the old one did.
+    layOut({1, 2, 3, 6, 7}, 2);
+    EXPECT_EQ(log.made, 3);
+    EXPECT_EQ(log.given[1].last(), QStringList{"order-6@1"});
 }
 
 TEST_F(DashboardControllerTest, ALayoutThatChangesNothingOnThePageGivesTheColumnsNothing) {
     layOut({1, 2, 3}, 2);
-    const qsizetype calls = log.given[0].size();
+    ASSERT_EQ(log.given.size(), 2);
+    const auto before = log.given;
     // Another ticket on a later page leaves the current page as it is.
     layOut({1, 2, 3, 4}, 2);
-    EXPECT_EQ(log.given[0].size(), calls);
+    EXPECT_EQ(log.given, before);
+
+    // The same once the second column's list was made anew.
+    layOut({1, 2, 3, 4}, 1);
+    layOut({1, 2, 3, 4}, 2);
+    EXPECT_GT(log.given[1].size(), before[1].size());
+    const auto remade = log.given;
+    layOut({1, 2, 3, 4, 5}, 2);
+    EXPECT_EQ(log.given, remade);
 }
 
 // A column taller than the board scrolls; the next page, another mode or another station
